A RunProgramEx element can contain mistakes that go unreported. A misspelt word in an Environment child's Flags is dropped, so Flags="Apend" on PATH hands over the new text as though no flag were given. Misspelt attributes of known child tags, repeated FileName, SystemErrorHandling or same-stream Pipe children, and several flags on one variable also pass silently.

An Environment child with an unknown flag should be left out with a warning, like other bad entries. The remaining cases should be warned about but keep their present effect. Children skipped by their Condition should stay silent.

The walk over the children of a RunProgramEx element already has a policy for bad input. Its comment says that bad Environment, Pipe or SystemErrorHandling children and unknown tags only warn, and that the walk goes on. The policy does not cover everything inside a known tag, though. A flag that an author misspells in an Environment child, or a child that is written twice, leaves no trace in the log.

The worst case is the Flags attribute of an Environment child. The mode is the result of `matchTokenLists` masked with 7, so a word that matches none of KeepCurrent, Append and Prepend sets no bit and is forgotten. A mode of 0 is also what a child without Flags gets, so the program start cannot tell a typo from a deliberate plain value.

Take an Environment child with Name="PATH", Flags="Apend" and the text C:\Tools. Today the mode is 0, the value is C:\Tools, the entry is added to `params->environment`, and nothing is logged. The started program then probably gets a PATH that consists of that one folder. With the new check, `readEnvironmentEntry` returns error -1 with the text "Unknown flag for environment variable PATH: Apend". The entry is not added, and the existing warning for `entryError` reports it.

I prefer an error here to a warning that still adds the entry. The author clearly asked for something other than a plain value, and replacing a variable such as PATH can do more harm than leaving it alone. The walk also has the right mechanism already: an entry error stays apart from `out`, so the RunProgramEx element is still read to its end and the caller's `isError()` test does not fire because of it.

To find the unknown word I split the attribute at ';' and pass each word to the same `matchTokenLists` with the same list of names. I don't want a comparison of my own, because it could disagree with that function about case or blanks, and then a word could count as known while its bit stays unset. Each word therefore goes in exactly as written. Empty or blank words are skipped, so Flags="Append;" remains valid, as does a missing attribute.

The list of names and the mask are now needed in two places, so they become constants. The mask is built from the three enumerators of `RunProgramEnvEntry`, which are 1, 2 and 4, so it is still 7. For a Flags value made of known words, the mode is computed by the same call as before and has the same value.

The next gap is the attribute name itself. With Flag="Append" instead of Flags, `GetAttribute` finds nothing and the mode is again 0. A misspelt Condition is just as quiet, and the child then counts as one without a condition. I add a small table of the four known tags with the attributes that each one reads. Condition is accepted for all of them, and any other attribute name gets a warning that gives the tag and the attribute.

That case warns and does not reject the child. An extra attribute may be a harmless note by the author, and descriptions that carry one work today. So Flag="Append" still gives an entry with mode 0, but the log now says "WARNING: Unrecognized attribute in Environment encountered (Flag)". An unknown tag is not in the table, so its attributes are not examined; the warning for the tag itself is enough.

Repetition is the third group. Each FileName child assigns `*program`, so a second one silently discards the first. A second valid SystemErrorHandling child overwrites `systemErrorMode` in the same way. In both cases the last one still wins, and a warning now says so. For FileName I use a local boolean, because `program` may already hold a text from the caller. For the error mode, `systemErrorModeGiven` already carries the information, provided that the caller starts with fresh parameters, which is probably how it is used.

Two Pipe children for the same stream are both added to `params->pipes`, and they still will be. I don't know from this code which of them the program start honours, so the warning only says that there is more than one Pipe child for that stream and doesn't claim a winner. The check runs before the new entry is added, otherwise the entry would find itself. The stream name in the message comes from the child's own Type attribute, which must be present once the entry has been read without error.

Several flags on one variable are the last case. Flags="Append;Prepend" gives mode 6 today and still does. The declaration of the mode bits says that the first set bit decides, so Prepend has no effect there. The test `entry.mode & (entry.mode - 1)` is 4 for mode 6, and it is 0 for the modes 0, 1, 2 and 4, so a single flag or none stays quiet. I leave the entry in place because its meaning is defined, even if half of it is in vain.

All of these checks come after the Condition test, and that position matters. Two FileName children with opposite conditions are a sensible way to choose between two programs, and only the one whose condition holds is counted. A child that is skipped is not examined for attributes either. I also considered a warning for two Environment children with the same name, but an author may want one to set a variable and the next to append to it, so I don't treat that as a mistake.

Without a console the warnings disappear, as the existing ones do, and each new one checks for a null console first. Rejecting an unknown flag does not depend on the console. None of the new messages contains a variable's value or the program path, so a password in a value doesn't reach the log through them.

A test should pin down that Flags="Apend" leaves `environment` empty, logs the word and returns no error from the walk, and that Flags="Append;" still gives mode 2. It should check that Flag="Append" keeps its entry and logs the attribute. It should also cover two FileName children, once with both conditions true and once with only one, and expect the warning only in the first case. Two stdout pipes should leave two entries and one warning, and Flags="Append;Prepend" should still give mode 6.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "foundation/pconsole.h"
+#include "foundation/pxml.h"
 #include "installer/engine/installer.h"
 #include "installer/system/runprogramparams.h"
 #include "utils/numbertext.h"
@@ -19,6 +20,83 @@
 // Gives the code of the chain's first error, or 0 when the chain holds no error; this is the
 // number in parentheses in the result line.
 int firstCode(const ErrorRef& chain) { return chain.isError() ? chain.first()->code : 0; }
+
+// The words of an Environment child's Flags attribute, in the order of their mode bits.
+const char* const environmentFlags = "KeepCurrent;Append;Prepend";
+constexpr int32_t environmentFlagBits =
+    RunProgramEnvEntry::KeepCurrent | RunProgramEnvEntry::Append | RunProgramEnvEntry::Prepend;
+
+// A child tag of RunProgramEx with the attributes it reads besides Condition, which every child
+// may have.
+struct ChildTag {
+    const char* name;
+    const char* attributes[2];  // null where the tag reads fewer
+};
+
+const ChildTag childTags[] = {
+    {"FileName", {nullptr, nullptr}},
+    {"Environment", {"Name", "Flags"}},
+    {"Pipe", {"Type", "Dest"}},
+    {"SystemErrorHandling", {nullptr, nullptr}},
+};
+
+bool readsAttribute(const ChildTag& tag, const char* attribute) {
+    if (OrvoUtils::equalsIgnoreCase(attribute, "Condition"))
+        return true;
+    for (const char* known : tag.attributes)
+        if (known && OrvoUtils::equalsIgnoreCase(attribute, known))
+            return true;
+    return false;
+}
+
+// Warns of each attribute that the child's tag does not read. An unknown tag is left to the
+// warning for the tag itself.
+void warnOfUnknownAttributes(PConsole* console, const PXMLNode& node) {
+    if (!console)
+        return;
+    for (const ChildTag& tag : childTags) {
+        if (!OrvoUtils::equalsIgnoreCase(node.name, tag.name))
+            continue;
+        for (int i = 0; i < node.attributes->Count(); ++i) {
+            const char* attribute = node.attributes->At(i).name;
+            if (attribute && !readsAttribute(tag, attribute))
+                console->Printf("WARNING: Unrecognized attribute in %s encountered (%s)", tag.name, attribute);
+        }
+    }
+}
+
+// Warns of a child that takes the place of an earlier one with the same tag.
+void warnOfRepeat(PConsole* console, const char* tag) {
+    if (console)
+        console->Printf("WARNING: [%s] %s is given more than once, the last one is used", "RunProgramEx", tag);
+}
+
+// Gives the first word of a Flags attribute that is no environment flag, or an empty text. Each
+// word is matched as it stands, by the same function that later makes the mode of the whole list.
+std::string firstUnknownFlag(const char* flags) {
+    std::string list = flags ? flags : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string word = list.substr(start, end - start);
+        // Blank words, as after a closing ';', say nothing and are passed over.
+        if (word.find_first_not_of(" \t\r\n") != std::string::npos &&
+            !(OrvoUtils::matchTokenLists(word.c_str(), environmentFlags, ';') & environmentFlagBits))
+            return word;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Tells whether params already hold a pipe for the stream.
+bool hasPipeFor(const RunProgramParams& params, int32_t stream) {
+    for (int i = 0; i < params.pipes.Count(); ++i)
+        if (params.pipes[i].stream == stream)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +142,8 @@
 // Walks the children of the element at index. Each child whose Condition holds is handled by its
 // name, case-insensitively. Only a bad index, a failed enumeration or an unexpandable FileName end
 // the read with an error. Bad Environment, Pipe or SystemErrorHandling children and unknown tags
-// only warn, and the walk goes on.
+// only warn, and the walk goes on. Unknown attributes, repeated children and several flags on one
+// variable warn too, but do not change what is read.
 ErrorRef& Installer::readRunProgramExParams(ErrorRef& out, RunProgramParams* params, CharString* program, int index) {
     // The index is checked against description.Count() before GetChildren is asked.
     if (index < 0 || index >= description.Count())
@@ -73,6 +152,8 @@
     // Any non-zero result from GetChildren counts as failure, error -2.
     if (description.GetChildren(index, &children) != 0)
         return makeError(out, "RunProgramEx", -2, "Unable to enumerate node children");
+    // Kept apart from *program, which may hold a text of the caller's.
+    bool fileNameGiven = false;
     for (int i = 0; i < children.GetCount(); ++i) {
         int child = *children.Get(i);
         const PXMLNode* node = description.GetNode(child);
@@ -83,6 +164,7 @@
         // A child whose Condition evaluates false is skipped without a warning.
         if (!evaluateCondition(description.GetAttribute(child, "Condition")))
             continue;
+        warnOfUnknownAttributes(logConsole, *node);
         const char* name = node->name;
         // Each FileName child assigns *program, so a later one replaces an earlier one.
         if (OrvoUtils::equalsIgnoreCase(name, "FileName")) {
@@ -95,18 +177,32 @@
             // buffer in place.
             std::string text = expanded.c_str() ? expanded.c_str() : "";
             OrvoUtils::normalizePath(&text[0]);
+            if (fileNameGiven)
+                warnOfRepeat(logConsole, "FileName");
+            fileNameGiven = true;
             program->assign(text.c_str());
         } else if (OrvoUtils::equalsIgnoreCase(name, "Environment") || OrvoUtils::equalsIgnoreCase(name, "Pipe")) {
             // The entry's error is kept apart from out, so a bad entry is neither added nor fatal.
             ErrorRef entryError;
             if (OrvoUtils::equalsIgnoreCase(name, "Environment")) {
                 RunProgramEnvEntry entry;
-                if (!readEnvironmentEntry(entryError, &entry, child).isError())
+                if (!readEnvironmentEntry(entryError, &entry, child).isError()) {
                     params->environment.Add(entry);
+                    // Non-zero only when more than one bit is set.
+                    if (logConsole && (entry.mode & (entry.mode - 1)))
+                        logConsole->Printf("WARNING: [%s] Environment variable %s has several flags, only the first "
+                                           "of KeepCurrent, Append and Prepend counts",
+                                           "RunProgramEx", entry.name.c_str());
+                }
             } else {
                 RunProgramPipeEntry entry;
-                if (!readPipeEntry(entryError, &entry, child).isError())
+                if (!readPipeEntry(entryError, &entry, child).isError()) {
+                    // Asked before the entry is added, or it would find itself.
+                    if (logConsole && hasPipeFor(*params, entry.stream))
+                        logConsole->Printf("WARNING: [%s] More than one Pipe child for %s", "RunProgramEx",
+                                           description.GetAttribute(child, "Type"));
                     params->pipes.Add(entry);
+                }
             }
             if (entryError.isError() && logConsole)
                 logConsole->Printf("WARNING: [%s] %s", "RunProgramEx", OrvoUtils::errorText(entryError).c_str());
@@ -117,6 +213,8 @@
                 if (logConsole)
                     logConsole->PrintLine("WARNING: SystemErrorHandling requires node data");
             } else if (OrvoUtils::parseUnsigned(&mode, node->text, 16)) {
+                if (params->systemErrorModeGiven)
+                    warnOfRepeat(logConsole, "SystemErrorHandling");
                 params->systemErrorMode = static_cast<uint32_t>(mode);
                 // The flag tells a given mode of 0 apart from no mode at all.
                 params->systemErrorModeGiven = true;
@@ -131,7 +229,8 @@
 }
 
 // Builds one environment entry from a child: the Name attribute after expansion, the mode bits
-// from Flags, and the expanded text as the value unless KeepCurrent is set.
+// from Flags, and the expanded text as the value unless KeepCurrent is set. An unknown word in
+// Flags is an error.
 ErrorRef& Installer::readEnvironmentEntry(ErrorRef& out, RunProgramEnvEntry* entry, int child) {
     const char* name = description.GetAttribute(child, "Name");
     CharString expanded;
@@ -142,9 +241,16 @@
         return makeError(out, "Environment", -1, "Could not expand environment variable name: %s",
                          name ? name : "<unknown>");
     entry->name = expanded;
-    // The mask 7 keeps only the three bits KeepCurrent, Append and Prepend.
-    entry->mode = static_cast<int32_t>(
-        OrvoUtils::matchTokenLists(description.GetAttribute(child, "Flags"), "KeepCurrent;Append;Prepend", ';') & 7);
+    const char* flags = description.GetAttribute(child, "Flags");
+    // A misspelt word sets no bit: "Apend" would pass for a child without
+    // flags and give the variable the bare text.
+    std::string unknown = firstUnknownFlag(flags);
+    if (!unknown.empty())
+        return makeError(out, "Environment", -1, "Unknown flag for environment variable %s: %s", expanded.c_str(),
+                         unknown.c_str());
+    // The mask keeps only the three bits KeepCurrent, Append and Prepend.
+    entry->mode =
+        static_cast<int32_t>(OrvoUtils::matchTokenLists(flags, environmentFlags, ';') & environmentFlagBits);
     // With KeepCurrent the text is not read and the value stays unset. For example,
     // Flags="KeepCurrent" gives mode 1, and no text is needed.
     if (!(entry->mode & RunProgramEnvEntry::KeepCurrent)) {
